When the FDT 1.2 tag filter reduces a document, it logs its successful edits: dropped duplicates and converted functions at level 2, other removals at level 3. The document tests compare the resulting XML but never check those levels, so an edit reported at the wrong one would go unnoticed by them. Please have the tests cover the reporting of bus information duplicates, `busCategory`, `classificationId`, semantic information and converted standard functions, including all four new standard application ids. A document with a single bus information should report no element removal. The existing checks must stay.

The log is how someone on site learns that an FDT 1.2 frame received less than the DTM offered. The filter's own contract separates two kinds of successful edit: duplicates that are dropped and functions that are converted go to level 2, and the remaining removals go to level 3. That split matters because a log configured at level 2 shows only the first kind.

The tests barely look at this. The bus information check compares the canonical form of the reduced document and ends there. The `classificationId` loop does the same for each value. The case with the missing root goes furthest, because it compares `log.EditMessages()` with one expected text, but `EditMessages` returns messages of any level. If the removal of `fdt:SemanticInformation` moved from level 3 to level 2, that comparison would still pass.

So the need is a check that ties a message to a level. `LogTail` already offers `Messages(level)`, which returns the texts logged at exactly one level. What is missing is a short way to count those that start with a given text, so I add a file-local helper, `CountLogged`, that takes the log, the level and the beginning of the message.

I compare only the beginning for a specific reason. I know the form of the removal messages exactly, since `Removed element "fdt:SemanticInformation" from ParameterDocument` is already an expected text. For a replacement I know only that the message starts with `Replaced`. Matching the start lets the removal checks name the element and lets the replacement check stay honest about what is fixed. `starts_with` is available, because the COM support header already uses `requires` clauses and so the program is built as C++20.

An alternative would be to compare whole lists, as the missing-root case does. For a richer document I decide against it. The filter runs several steps, and an exact list would also pin their order and any attribute removal logged for an attribute that was not there. `RemoveXMLAttribute` does log such a removal, so a full list would be brittle without saying more about the levels.

The bus information document shows what changes. It has three `BusInformation` elements, and the expected result keeps one. Under the present lines, the test passes whenever the canonical XML matches, whatever the log says. With the new lines, `CountLogged` at level 2 for `Removed element "BusInformation" from ParameterDocument` has to give 2. If the filter logged these duplicates at level 3 instead, the count would be 0 and the test would fail, although the XML would be the same.

For `SlaveAddress` and `fdt:busCategory` in that document I ask for at least one entry instead of an exact number. The surplus bus informations have content of their own, and whether that content is edited before its parent is dropped depends on the order of the steps. An exact number would turn this order into a requirement, which nothing in the contract supports. The level is fixed, though: 2 for the address that is dropped after the first, and 3 for the attribute.

A count of removals needs a counterpart where nothing is surplus. I add a document with one `BusInformation` and one address, which must come back in the same canonical form. Neither level 2 nor level 3 may then contain a message starting with `Removed element`. I limit this to elements on purpose: an attribute removal may be logged even when the attribute is missing, so a ban on every `Removed` message could fail for a harmless reason.

For the standard functions, the filter's contract names four application ids: `fdtIdentify`, `fdtCalibration`, `fdtMainOperation` and `fdtNetworkManagement`. I write one new test that runs each id in a document of its own, so that the number of replacements belongs to that id alone. The converted entry has both the printable and the resizable flag, and its application id must become the label.

Beside it, every document has a second entry with `fdtOfflineParameterize`, which is not among the four ids. The neighbouring case already expects that entry to remain a `StandardFunction`. Here it also sharpens the log check. For `fdtCalibration`, the expected result is a `Function` labelled `fdtCalibration` followed by the untouched second entry, with exactly one level 2 message starting with `Replaced`. A filter that replaced the second entry with an equal copy would leave the XML intact but bring the count to 2.

In the `classificationId` loop, the table already says whether the attribute is kept, so the expected count follows from `c.kept`. For `universal` the attribute goes, and one level 3 entry has to say so. For `Universal` it stays, and the count has to be 0. Today a filter that kept the attribute and still logged its removal would pass the XML comparison. I create the `LogTail` inside the loop, since a tail made before it would add the removal logged for `universal` to every later count.

The place where each tail is made matters everywhere. A `LogTail` remembers where the log file ended when it was constructed and reads only what follows, so it must exist before the filter runs. In the bus information test it therefore goes directly before the comparison, whose first argument calls `Reduced`. The test environment points the logger at a file with level 5, so entries at level 3 should reach it.

The missing-root case needs only one more line. It keeps its exact list of edit messages, which proves that nothing else was edited, and it now also asks for the `fdt:SemanticInformation` removal once at level 3. Both checks are useful: the list rules out additional edits, and the count fixes the level. Every log check prints `log.Text()` on failure, as this case already does, because a bare count would say little about what was logged instead.

The comment at the top also has to change. It describes the log only as the subject of the last three tests, and that is no longer true once tests of successful reductions read it too. I state the two levels there and turn the rule about creating the `LogTail` first into one for every test that reads the log. All the existing expectations stay as they are. The new ones rest on the filter's documented levels and on message forms that the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * without any schema validation. Most tests build a document from a shared head, run it through
  * the FDT 1.2 filter and compare canonical forms, so input and expectation go through the same
  * normalisation. The FDT 1.2.1 and dummy filters are held to a stricter rule: their output must
- * equal the input text. The last three tests cover failure, where the filter must not throw but
- * report through the log, which they read with a LogTail created before the calls it observes.
+ * equal the input text. Several tests also check the level at which the FDT 1.2 filter logs an
+ * edit: 2 for dropped duplicates and converted functions, 3 for the other removals. The last three
+ * tests cover failure, where the filter must not throw but report through the log. A test that
+ * reads the log does so with a LogTail created before the calls it observes.
  */
 #include "DocumentsTestSupport.h"
 
@@ -59,6 +61,16 @@
 {
     return Canonical(_bstr_t(xml.c_str()));
 }
+
+// Counts the messages logged at exactly this level that begin with the given text. Only the
+// beginning is compared, so a check can leave open how a message goes on.
+int CountLogged(const LogTail& log, int level, const std::string& beginning)
+{
+    const std::vector<std::string> messages = log.Messages(level);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&beginning](const std::string& message) {
+        return message.starts_with(beginning);
+    }));
+}
 } // namespace
 
 // Each operation is given all three documents, including those of another kind, because these
@@ -102,9 +114,31 @@
         "<BusInformation fdt:busCategory='B'><SlaveAddress slaveAddress='3'/></BusInformation>"
         "<BusInformation><UserDefinedBus busAddress='4'/></BusInformation>"
         "</DtmDevice></FDT>";
+    LogTail log;
     EXPECT_EQ(Reduced(&CXMLTagFilterBase::FilterParameterDocument, document, status),
               CanonicalOf(kParameterHead + "<DtmDevice fdt:tag='T'><BusInformation>"
                                            "<MasterSlaveBus busAddress='1'/></BusInformation></DtmDevice></FDT>"));
+    // Both surplus bus informations are duplicates and therefore logged at level 2.
+    EXPECT_EQ(CountLogged(log, 2, "Removed element \"BusInformation\" from ParameterDocument"), 2) << log.Text();
+    // At least one each: whether the content of the surplus bus informations is edited before they
+    // are dropped depends on the order of the steps, which is left open here.
+    EXPECT_GE(CountLogged(log, 2, "Removed element \"SlaveAddress\" from ParameterDocument"), 1) << log.Text();
+    EXPECT_GE(CountLogged(log, 3, "Removed attribute \"fdt:busCategory\" from node \"BusInformation\""), 1)
+        << log.Text();
+}
+
+// The counterpart without anything surplus: the document keeps its content, and no element may be
+// reported as removed. Attributes are left out of the check, because the removal of a missing
+// attribute is logged as well.
+TEST(TagFilter, LogsNoElementRemovalForASingleBusInformation)
+{
+    FakeStatus status;
+    const std::string document = kParameterHead + "<DtmDevice fdt:tag='T'><BusInformation>"
+                                                  "<MasterSlaveBus busAddress='1'/></BusInformation></DtmDevice></FDT>";
+    LogTail log;
+    EXPECT_EQ(Reduced(&CXMLTagFilterBase::FilterParameterDocument, document, status), CanonicalOf(document));
+    for (int level : {2, 3})
+        EXPECT_EQ(CountLogged(log, level, "Removed element"), 0) << log.Text();
 }
 
 // Function 1 becomes a Function: its application id turns into the label, and the printable and
@@ -133,6 +167,33 @@
                           "</StandardFunction></Functions></FDT>"));
 }
 
+// Each of the four new standard applications gets a document of its own, so the number of
+// replacements belongs to that application id alone.
+TEST(TagFilter, LogsOneReplacementForEachNewStandardApplication)
+{
+    // Not one of the four: it must stay as it is and must not add a replacement to the log.
+    const std::string neighbour = "<StandardFunction functionId='2' printableStandardFunction='1'>"
+                                  "<appId:ApplicationId applicationId='fdtOfflineParameterize'/></StandardFunction>";
+    const std::string head = kFunctionsHead + "<Functions label='---'>";
+    const std::string tail = neighbour + "</Functions></FDT>";
+    for (const char* name : {"fdtIdentify", "fdtCalibration", "fdtMainOperation", "fdtNetworkManagement"})
+    {
+        const std::string applicationId = name;
+        const std::string standardFunction =
+            "<StandardFunction functionId='1' printableStandardFunction='1' resizableStandardFunction='0'>"
+            "<appId:ApplicationId applicationId='" +
+            applicationId + "'/></StandardFunction>";
+        const std::string function =
+            "<Function functionId='1' label='" + applicationId + "' printable='1' resizable='0'/>";
+        FakeStatus status;
+        LogTail log;
+        EXPECT_EQ(Reduced(&CXMLTagFilterBase::FilterFunctionsDocument, head + standardFunction + tail, status),
+                  CanonicalOf(head + function + tail))
+            << name;
+        EXPECT_EQ(CountLogged(log, 2, "Replaced"), 1) << name << "\n" << log.Text();
+    }
+}
+
 TEST(TagFilter, RemovesOnlyTheFdt121ClassificationIds)
 {
     // Present in input and expectation alike, to show that removing the attribute leaves the child
@@ -152,8 +213,13 @@
         const std::string deviceType = std::string("<fdt:DtmDeviceType classificationId='") + c.classification + "'>" +
                                        version + "</fdt:DtmDeviceType>";
         const std::string expected = c.kept ? deviceType : "<fdt:DtmDeviceType>" + version + "</fdt:DtmDeviceType>";
+        // Opened anew for each value, so a removal logged for an earlier one is not counted again.
+        LogTail log;
         EXPECT_EQ(ReducedDeviceType(deviceType), CanonicalOf(kInformationHead + expected + kInformationTail))
             << c.classification;
+        // A removal is logged once, and an attribute that stays must not be reported as removed.
+        EXPECT_EQ(CountLogged(log, 3, "Removed attribute \"classificationId\""), c.kept ? 0 : 1)
+            << c.classification << "\n" << log.Text();
     }
 }
 
@@ -226,6 +292,8 @@
     EXPECT_EQ(log.Messages(1).size(), 1u) << log.Text();
     EXPECT_EQ(log.EditMessages(),
               std::vector<std::string>{"Removed element \"fdt:SemanticInformation\" from ParameterDocument"});
+    // EditMessages covers every level; this removal drops no duplicate, so it belongs to level 3.
+    EXPECT_EQ(CountLogged(log, 3, "Removed element \"fdt:SemanticInformation\""), 1) << log.Text();
 }
 
 TEST(TagFilter, EditOperationsLogEvenAMissingAttributeAndSurviveBadNodes)
